The failure tests for the PNG writer leave two gaps. They run only writePng, so writePngRgba could break its promises about errors and clean-up unnoticed. Most of them also look only for the target's own name, although the image is written beside it under another name and then renamed, so a stray partial file goes unseen. The test for a failed write over an existing file checks only the width of what survives. Please hold both writers to the same failure checks, including the scratch directory's contents and the surviving file's bytes, and compare encodePng with both writers' files.

PngWriter.h promises the same behaviour for two functions. writePng takes 3 bytes a pixel, and writePngRgba is described as the same with 4. The header also says that a failed write leaves no file behind, that an existing file of that name stays as it was, and that the image is written beside the target and renamed. The tests for bad input, a missing folder, a libpng refusal, a write cut short and a full device all call writePng and none of them calls writePngRgba.

The second weakness is what those tests look at. After a failure, they call fileExists(path) with the path that was passed in. Because the image is written beside the target first, a partial file would have some other name, and this check cannot find it. The opening comment claims that the failure tests check that no partial file is left behind, which is more than they establish.

Take the libpng refusal as an example. It writes a 1000001-pixel-wide row to wide.png. Suppose the writer forgot to remove its working file and left .wide.png.tmp in the directory. Today fileExists on wide.png returns false, the message contains "width", and the test passes. If the test also compares the directory listing with an empty string, it gets ".wide.png.tmp\n" and fails, with the stray name in the output.

One test already lists the directory: the one where a failed write aims at kept.png. It runs ls -A through popen and expects "kept.png\n". That is the right check, so I move it into the fixture as listing() and use it in the failure tests that write under the scratch directory. I keep ls -A because it includes hidden names, which is a likely shape for a working file, and it needs no new header.

The move needs one improvement. The present loop is guarded by ls being non-null, and if popen fails the string simply stays empty. That is harmless when the expected text is "kept.png\n", because an empty string does not match it. It would be wrong in the new places, where the expected text is empty and a failed listing would look like a clean directory. So listing() fails the test when popen returns null or when pclose reports a non-zero status.

The kept.png test has a gap of its own. Its comment says that the earlier 3x3 file must read back unchanged, but the check afterwards is only that the file decodes and has width 3. A different image of width 3 would satisfy it. It also fills a stat structure called before and never compares it with anything. I read the bytes before the failing call, and after each writer fails I compare both the bytes and the inode number. Equal bytes show that the content survived, and an equal inode shows that the file was not replaced by a copy. The decode and the width check stay.

To run both writers I add a small table, kWriters, holding each function's name, its pointer and its bytes per pixel. Their signatures are identical, so a plain function pointer is enough. Each loop sets SCOPED_TRACE with the name, so that a failed expectation says which writer it belongs to.

The other obvious route is googletest's value-parameterised tests. They would report each writer separately, but they would also change the registered test names, and a filter elsewhere in the build may depend on those. Loops inside the existing TEST_F bodies keep every name, at the cost that a failed ASSERT in the first pass skips the second. I think that is the better trade here.

Buffer sizes need care. A buffer sized for RGB is too short for writePngRgba, so reusing one as it stands would make the test read past its end. In the failure tests the picture's content does not matter, so I allocate four bytes a pixel once and pass the same buffer to both writers, and writePng simply uses less of it. For the 300 by 300 image that means 360000 bytes, of which writePng needs 270000. Both are far above the 20000-byte file size limit, and the bytes come from the same recurrence, so they hardly compress.

The encodePng comparison is different, because there the layout does matter. gradient gets a channels argument that defaults to 3, so existing calls produce exactly what they do now. With four channels it also fills alpha as 255 - x * 5 - y * 17. At x = 12, y = 8 the colour is still (84, 88, 60), and alpha is 59. Alpha therefore varies across the image, and an encoder that forced it to 255 on only one of the two routes would be caught.

For the 13 by 9 image, the present test writes 351 bytes of RGB through writePng, reads the file back and compares it with encodePng called with 3 channels. With the table it does that and then repeats it with 468 bytes of RGBA, writePngRgba and 4 channels. The inline fread loop becomes a readFile helper, which the kept.png test needs as well. Both passes write to same.png, so the second replaces an existing file, and a listing of "same.png\n" after each pass shows that a successful write leaves nothing beside its target either.

The file size test needs its order preserved. The soft limit and the SIGXFSZ handler must be restored before anything is checked, and running ls while the limit is in force would be unwise. So I collect both Status values while the limit holds, restore the limit and the handler, and only then check the messages and the directory. Setting the limit once for both writers is also simpler than repeating the whole arrangement.

The /dev/full test gets both writers but no listing, since its target lies outside the scratch directory. What matters there is that the no-space message comes back and that the device still exists after each writer has failed. The skip on systems without the device remains.

The expected messages for writePngRgba are the ones already expected from writePng: "no image to write", "no file name", "No such file or directory", and the texts containing "width", "File too large" and "No space left on device". That rests on the header calling it the same function with 4 bytes a pixel. The two probably share one implementation, but the tests should pin down the promise and not depend on that. The opening comment also needs to describe the wider coverage and explain why the directory is listed.

@@ -3,8 +3,10 @@
  * with the raw decoder and the chunk walker from RawPng.h. The writer takes rows bottom-up, so the
  * buffer's last row must become the image's top row. Other tests check the header and colour
  * chunks, that the RGBA path keeps alpha, and that encodePng gives the same bytes that writePng
- * puts on disk. The failure tests cover bad input, a missing folder, a libpng refusal and a write
- * cut short, and each checks the message and that no partial file is left behind.
+ * and writePngRgba put on disk. The failure tests put both writers through bad input, a missing
+ * folder, a libpng refusal, a write cut short and a full device. The ones that aim into the scratch
+ * directory also list it, because the image is written beside its target and renamed, so a partial
+ * file left behind would not have the target's name.
  */
 #include "platform/PngWriter.h"
 
@@ -32,22 +34,60 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// The whole file as bytes. A file that will not open fails the test and gives an empty string.
+std::string readFile(const std::string& path) {
+  std::string bytes;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  if (!file) return bytes;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+  std::fclose(file);
+  return bytes;
+}
+
+// The two functions that write a file, each with the bytes it takes per pixel. They promise the
+// same behaviour, so the tests that loop over this table expect the same from both.
+struct Writer {
+  const char* name;
+  Status (*write)(const char* fileName, const unsigned char* pixels, int width, int height);
+  int channels;
+};
+
+const Writer kWriters[] = {{"writePng", writePng, 3}, {"writePngRgba", writePngRgba, 4}};
+
 class PngWriterTest : public ::testing::Test {
  protected:
   // Every test writes under the scratch directory, so it has to exist before any test body runs.
   void SetUp() override { ASSERT_TRUE(scratch.ok()); }
 
-  // Pixel (x, row-from-bottom) gets a colour that encodes its position.
-  static std::vector<unsigned char> gradient(int width, int height) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+  // The names in the scratch directory, one a line. ls -A also lists hidden names, so any file left
+  // beside a target, dotfiles included, shows up here. A listing that cannot be made fails the
+  // test, because its empty string would otherwise pass for an empty directory.
+  std::string listing() const {
+    std::string names;
+    FILE* ls = popen(("ls -A " + dir).c_str(), "r");
+    EXPECT_NE(ls, nullptr);
+    if (!ls) return names;
+    char line[256];
+    while (std::fgets(line, sizeof line, ls)) names += line;
+    EXPECT_EQ(pclose(ls), 0);
+    return names;
+  }
+
+  // Pixel (x, row-from-bottom) gets a colour that encodes its position, and with four channels an
+  // alpha that does so too.
+  static std::vector<unsigned char> gradient(int width, int height, int channels = 3) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * channels);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
+        unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * channels];
         // The channels wrap modulo 256 through the cast, so every pixel gets a colour from its
         // position; for x = 12, y = 8 the colour is (84, 88, 60).
         p[0] = static_cast<unsigned char>(x * 7);
         p[1] = static_cast<unsigned char>(y * 11);
         p[2] = static_cast<unsigned char>((x + y) * 3);
+        if (channels == 4) p[3] = static_cast<unsigned char>(255 - x * 5 - y * 17);
       }
     }
     return pixels;
@@ -162,25 +202,27 @@
   ASSERT_TRUE(writePng(path.c_str(), small.data(), 3, 3).ok());
   struct stat before {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const std::string kept = readFile(path);
 
   const int width = 1000001;  // refused by libpng while the header is set up
-  std::vector<unsigned char> wide(static_cast<size_t>(width) * 3, 0);
-  // The failed write aims at the same path, so the earlier 3x3 file must still read back
-  // unchanged.
-  EXPECT_FALSE(writePng(path.c_str(), wide.data(), width, 1).ok());
+  // Four bytes a pixel, so the buffer is long enough for either writer.
+  std::vector<unsigned char> wide(static_cast<size_t>(width) * 4, 0);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // The failed write aims at the same path, so the earlier 3x3 file must still be there: the
+    // same file with the same bytes, not a copy or another image.
+    EXPECT_FALSE(writer.write(path.c_str(), wide.data(), width, 1).ok());
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(readFile(path), kept);
+  }
 
   testing_support::RgbImage image;
   RawPngInfo info;
   ASSERT_TRUE(readRawPng(path, image, info));
   EXPECT_EQ(image.width, 3);
-  std::string listing;
-  // ls -A also lists hidden names, so any file left beside kept.png, dotfiles included, would make
-  // the listing differ.
-  FILE* ls = popen(("ls -A " + dir).c_str(), "r");
-  char line[256];
-  while (ls && std::fgets(line, sizeof line, ls)) listing += line;
-  if (ls) pclose(ls);
-  EXPECT_EQ(listing, "kept.png\n");
+  EXPECT_EQ(listing(), "kept.png\n");
 }
 
 TEST_F(PngWriterTest, NewFileGetsTheUsualPermissions) {
@@ -197,61 +239,73 @@
 }
 
 TEST_F(PngWriterTest, RejectsMissingInputsWithoutCreatingAFile) {
-  auto pixels = gradient(2, 2);
+  auto pixels = gradient(2, 2, 4);
   std::string path = dir + "/none.png";
   struct Case {
     const unsigned char* data;
     int width, height;
   } cases[] = {{nullptr, 2, 2}, {pixels.data(), 0, 2}, {pixels.data(), 2, 0}, {pixels.data(), -1, 2}};
-  for (const Case& c : cases) {
-    const Status written = writePng(path.c_str(), c.data, c.width, c.height);
-    // All four cases give the same message, so the check for missing input covers data and both
-    // sizes together.
-    EXPECT_EQ(written.message(), "no image to write");
-    EXPECT_FALSE(fileExists(path));
-  }
-  // A null path is reported separately from a missing image.
-  EXPECT_EQ(writePng(nullptr, pixels.data(), 2, 2).message(), "no file name");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const Case& c : cases) {
+      const Status written = writer.write(path.c_str(), c.data, c.width, c.height);
+      // All four cases give the same message, so the check for missing input covers data and both
+      // sizes together.
+      EXPECT_EQ(written.message(), "no image to write");
+      EXPECT_FALSE(fileExists(path));
+    }
+    // A null path is reported separately from a missing image.
+    EXPECT_EQ(writer.write(nullptr, pixels.data(), 2, 2).message(), "no file name");
+  }
+  EXPECT_EQ(listing(), "");
 }
 
 // The system's reason comes back when the file cannot even be made.
 TEST_F(PngWriterTest, UnwritableLocationFailsWithWhyAndLeavesNoFile) {
-  auto pixels = gradient(2, 2);
+  auto pixels = gradient(2, 2, 4);
   std::string path = dir + "/missing-folder/out.png";
-  // The message is the system's error text for a missing folder, passed through as it is.
-  EXPECT_EQ(writePng(path.c_str(), pixels.data(), 2, 2).message(), "No such file or directory");
-  EXPECT_FALSE(fileExists(path));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // The message is the system's error text for a missing folder, passed through as it is.
+    EXPECT_EQ(writer.write(path.c_str(), pixels.data(), 2, 2).message(), "No such file or directory");
+    EXPECT_FALSE(fileExists(path));
+    // The folder is not made either.
+    EXPECT_EQ(listing(), "");
+  }
 }
 
 TEST_F(PngWriterTest, LibpngErrorIsReportedAndThePartialFileRemoved) {
   // libpng refuses widths above its limit of 1,000,000 pixels while the
   // header is being set up, after the file has been created.
   const int width = 1000001;
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * 3, 0);
+  // Four bytes a pixel, so the buffer is long enough for either writer.
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * 4, 0);
   std::string path = dir + "/wide.png";
-  const Status written = writePng(path.c_str(), pixels.data(), width, 1);
-  EXPECT_FALSE(fileExists(path));
-  EXPECT_NE(written.message().find("width"), std::string::npos) << written.message();
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const Status written = writer.write(path.c_str(), pixels.data(), width, 1);
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(listing(), "");
+    EXPECT_NE(written.message().find("width"), std::string::npos) << written.message();
+  }
 }
 
 // The image encoded in memory is the very file the writer writes, and a
 // libpng refusal comes back as its reason.
 TEST_F(PngWriterTest, EncodedBytesAreTheWrittenFile) {
   const int width = 13, height = 9;
-  auto pixels = gradient(width, height);
   const std::string path = dir + "/same.png";
-  ASSERT_TRUE(writePng(path.c_str(), pixels.data(), width, height).ok());
-  FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  std::string written;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) written.append(buffer, n);
-  std::fclose(file);
-  // The last argument is the channel count: 3 here for RGB, and 4 in the refused call below for
-  // RGBA.
-  const Result<std::string> bytes = encodePng(pixels.data(), width, height, 3);
-  ASSERT_TRUE(bytes.ok()) << bytes.message();
-  EXPECT_EQ(*bytes, written);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    auto pixels = gradient(width, height, writer.channels);
+    ASSERT_TRUE(writer.write(path.c_str(), pixels.data(), width, height).ok());
+    // The last argument is the channel count, 3 for RGB and 4 for RGBA.
+    const Result<std::string> bytes = encodePng(pixels.data(), width, height, writer.channels);
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
+    EXPECT_EQ(*bytes, readFile(path));
+    // The second pass replaces the first one's file, and neither leaves another file beside it.
+    EXPECT_EQ(listing(), "same.png\n");
+  }
 
   const int wide = 1000001;
   std::vector<unsigned char> row(static_cast<size_t>(wide) * 4, 0);
@@ -263,7 +317,8 @@
 TEST_F(PngWriterTest, WriteErrorPartWayRemovesTheFile) {
   // A file size limit makes the writes fail part-way through the image.
   const int width = 300, height = 300;
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+  // Four bytes a pixel, so the buffer is long enough for either writer.
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
   unsigned seed = 7;
   // The pixel bytes come from a seeded recurrence, so every run writes the same image.
   for (auto& p : pixels) p = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 16);
@@ -279,13 +334,18 @@
   // setrlimit can raise it again afterwards.
   limited.rlim_cur = 20000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const Status written = writePng(path.c_str(), pixels.data(), width, height);
+  std::vector<Status> results;
+  for (const Writer& writer : kWriters) results.push_back(writer.write(path.c_str(), pixels.data(), width, height));
   // The limit and the handler are put back before any check, so a failed expectation cannot leave
   // them in force.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
-  EXPECT_NE(written.message().find("File too large"), std::string::npos) << written.message();
+  for (size_t k = 0; k < results.size(); ++k) {
+    SCOPED_TRACE(kWriters[k].name);
+    EXPECT_NE(results[k].message().find("File too large"), std::string::npos) << results[k].message();
+  }
+  EXPECT_EQ(listing(), "");
   EXPECT_FALSE(fileExists(path));
 }
 
@@ -293,11 +353,15 @@
   // Writes to /dev/full fail with a no-space error, so the failure comes on an existing path that
   // the writer did not create.
   if (!fileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  auto pixels = gradient(64, 64);
-  EXPECT_NE(writePng("/dev/full", pixels.data(), 64, 64).message().find("No space left on device"), std::string::npos);
-  // The device has to still exist: when a write fails, the writer must not remove a target it did
-  // not create.
-  EXPECT_TRUE(fileExists("/dev/full"));
+  auto pixels = gradient(64, 64, 4);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const Status written = writer.write("/dev/full", pixels.data(), 64, 64);
+    EXPECT_NE(written.message().find("No space left on device"), std::string::npos) << written.message();
+    // The device has to still exist: when a write fails, the writer must not remove a target it did
+    // not create.
+    EXPECT_TRUE(fileExists("/dev/full"));
+  }
 }
 
 }  // namespace
